When a listing scrolls, or the program moves a block of rows up or down, nearly every cell in those rows counts as changed and is sent again. A one-line scroll then costs almost a whole frame, which is slow over a remote line. Rows that have only moved should be scrolled by the terminal itself whenever that spares at least a row's worth of cells. Smaller updates should stay as they are. Text to the right of column 80 may move along. Updates build on what is already displayed, so one that fails partway must be followed by a full redraw.

`frame_bytes` decides cell by cell what to send. With a `shown` screen it skips a cell only when `shown->at(row, column)` holds the same cell at the same position. That works for a typed character or a changed field, but it has no notion of a row that is still displayed one line higher or lower.

Scrolling is not a rare case here. `Screen` has a line break that scrolls rows 1 to 24 when the position is on row 24, so any listing that runs past the bottom triggers it. A list that a program redraws one entry further on probably looks the same to this code.

Take an example where row 1 is filled with A, row 2 with B, and so on to row 24 filled with X, while row 25 stays the same. After one line break and a new row of Y, row 1 holds B, row 2 holds C, and row 24 holds Y. Every cell of rows 1 to 24 differs from the cell shown at its position, so the present condition sends 1920 cells, although 23 of those rows are already on the display.

The remedy is to let the terminal move the rows and then compare against the picture as it stands after the move. For the same example the frame sets a scrolling region of rows 1 to 24, places the cursor at row 1, deletes one line and resets the region. Rows 1 to 23 then match and are skipped, and the 80 cells of row 24 are sent. That is 1840 cells fewer for a short escape sequence.

I derive the scroll by comparing the two screens instead of having `Screen` record that it scrolled. A recorded flag would have to survive several line breaks, clears and overwrites between two frames, and it would need other files to change. The comparison needs only the two arguments `frame_bytes` already receives. It also finds blocks in the middle of the screen and blocks that move down, which the line-break rule would never report.

For each possible shift, `best_scroll` looks for runs of consecutive rows that equal the shown rows at that distance. I require whole rows to match, colours included. Counting partial matches would catch a few more cases, but it would also move rows that merely resemble each other. A row that changed as well as moved simply ends the run and is sent the usual way.

Each candidate is judged by the cells it really spares. A moved row gains the number of cells that differ in place today. A row the scroll uncovers must be sent whole, so it costs the cells that would otherwise have been skipped. This also keeps blank areas from looking attractive, because a blank row that was blank already gains nothing.

A scroll is used only when it spares at least `kWorthScrolling` cells, which is one row of 80. The same limit allows an early exit: no scroll can spare more cells than changed in place, so when fewer than 80 cells differ there is no search. If a single character changes, the total is 1, `best_scroll` returns an empty `Scroll`, `scroll_bytes` returns an empty string, and the frame has the same bytes as today.

Uncovered rows need care. Some terminals fill them with the current background colour and others with the default one, so their content cannot be assumed. `shown_cell` therefore returns a null pointer for them and every cell in them is sent. It also returns null when `shown` is null, so a full frame still sends every cell and never scrolls.

For the move itself I choose the delete-line and insert-line sequences inside a scrolling region. The dedicated scroll-up and scroll-down sequences would be shorter, but as far as I know the Linux console does not support them, and `frame_bytes` serves that console too. Deleting lines at `top` moves the region up, and inserting them there moves it down. Resetting the region also moves the cursor, which is harmless because `at_row` and `at_column` start at 0 and the first cell sent gets an absolute position.

Colours are reset before the lines are moved. Whole terminal lines move, so in a window wider than 80 columns the area to the right moves with them, and a leftover blue background could paint a stripe there. After the reset those cells take the default background. The reset does not disturb the cells that follow, because `current_sgr` starts empty and the first cell sends its full colours. Old text to the right of column 80 can still shift, and I accept that, since the program draws nothing there.

Scrolling relies more heavily on `shown_` being true. Today `write_all` returns silently on any error other than `EINTR`, and `present` sets `shown_valid_` before it even writes. If a frame is cut short, later frames skip cells that never arrived, and a scroll would carry that damage to other rows. So `write_all` now reports whether all bytes were written, and `present` stores that result in `shown_valid_`. After a failed write the next frame is sent whole. The other calls can ignore the result, as the function is not marked otherwise.

The search costs some processor time, but only on frames with 80 or more changed cells. There are 48 shifts over at most 24 rows each, and a row comparison stops at the first differing cell. That should be small next to transmitting a frame. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not depend on another header for them.

Tests should pin down the one-line scroll in the example, including the region `1;24`, and the absence of letters from rows that only moved. They should also cover a block moving down inside rows that stay put, which must use the insert sequence, and a small change that produces no region at all. The strongest check would replay a frame on a small model of the terminal and compare the result with the wanted screen, with uncovered rows deliberately filled with rubbish before the cells arrive.

@@ -1,5 +1,6 @@
-// The real terminal: termios raw mode, frames as ANSI escapes (only changed cells, one write),
-// keys decoded from the input bytes, no alternate screen. Signals restore the terminal; a
+// The real terminal: termios raw mode, frames as ANSI escapes (only changed cells, one write;
+// rows that only moved are scrolled by the terminal itself), keys decoded from the input
+// bytes, no alternate screen. Signals restore the terminal; a
 // resume or a window-size change repaints the whole screen, Ctrl-L too, Ctrl-Z suspends.
 #include "console/ansi_terminal.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,112 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlL = 12;
 constexpr char kCtrlZ = 26;
+constexpr int kWorthScrolling = Screen::kColumns;  // cells a scroll must spare to be used
 constexpr std::string_view kTooSmallNotice =
     "\x1b[0m\x1b[2J\x1b[1;1HPlease make the window at least 80 x 25";
 
-void write_all(std::string_view bytes) {
+// False when the terminal did not take all the bytes.
+bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Rows `top` to `bottom` of the terminal, moved `by` rows up by the terminal itself, or down
+// when `by` is negative. What the uncovered rows show afterwards is not known. The default
+// moves nothing.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int by = 0;
+  int cells_spared = 0;  // how many fewer cells the frame sends thanks to it
+};
+
+// For each row number, how many cells differ from what is shown in that row.
+using RowCounts = int[Screen::kRows + 1];
+
+int count_changed(const Screen& screen, const Screen& shown, int row) {
+  int changed = 0;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (screen.at(row, column) != shown.at(row, column)) ++changed;
+  }
+  return changed;
+}
+
+bool same_row(const Screen& screen, int row, const Screen& shown, int shown_row) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (screen.at(row, column) != shown.at(shown_row, column)) return false;
+  }
+  return true;
+}
+
+// The scroll that brings rows `first` to `last` into place from `by` rows further down. A
+// moved row need not be sent at all; an uncovered one has to be sent whole.
+Scroll scroll_into(int first, int last, int by, const RowCounts& changed) {
+  Scroll scroll{std::min(first, first + by), std::max(last, last + by), by, 0};
+  for (int row = scroll.top; row <= scroll.bottom; ++row) {
+    const bool moved = row >= first && row <= last;
+    scroll.cells_spared += moved ? changed[row] : changed[row] - Screen::kColumns;
+  }
+  return scroll;
+}
+
+// The scroll that spares the most cells on the way from `shown` to `screen`; none when no
+// scroll is worth it.
+Scroll best_scroll(const Screen& screen, const Screen& shown) {
+  RowCounts changed = {};
+  int total = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    changed[row] = count_changed(screen, shown, row);
+    total += changed[row];
+  }
+  if (total < kWorthScrolling) return {};  // no scroll spares more than what changed
+
+  Scroll best;
+  for (int by = 1 - Screen::kRows; by < Screen::kRows; ++by) {
+    if (by == 0) continue;
+    const int end = std::min(Screen::kRows + 0, Screen::kRows - by);
+    int first = 0;  // where the run of moved rows starts; 0 outside a run
+    for (int row = std::max(1, 1 - by); row <= end; ++row) {
+      if (!same_row(screen, row, shown, row + by)) {
+        first = 0;
+        continue;
+      }
+      if (first == 0) first = row;
+      const Scroll scroll = scroll_into(first, row, by, changed);
+      if (scroll.cells_spared > best.cells_spared) best = scroll;
+    }
+  }
+  return best.cells_spared >= kWorthScrolling ? best : Scroll{};
+}
+
+// Deletes or inserts lines at the top of a scrolling region, which the linux console knows
+// too. Colours are reset first: the uncovered lines may take the current background, also
+// to the right of column 80.
+std::string scroll_bytes(const Scroll& scroll) {
+  if (scroll.by == 0) return {};
+  return "\x1b[0m\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) +
+         "r" + cursor_to(scroll.top, 1) + "\x1b[" + std::to_string(std::abs(scroll.by)) +
+         (scroll.by > 0 ? "M" : "L") + "\x1b[r";
+}
+
+// What the terminal shows at a position once `scroll` is done; null where that is not known.
+const Cell* shown_cell(const Screen* shown, const Scroll& scroll, int row, int column) {
+  if (shown == nullptr) return nullptr;
+  if (row < scroll.top || row > scroll.bottom) return &shown->at(row, column);
+  const int from = row + scroll.by;
+  if (from < scroll.top || from > scroll.bottom) return nullptr;
+  return &shown->at(from, column);
 }
 
 // False when the size cannot be told: the program then trusts the window as it is.
@@ -74,12 +166,16 @@
 
 std::string frame_bytes(const Screen& screen, const Screen* shown, bool linux_console) {
   std::string out = "\x1b[?25l";
+  // Rows that only moved are scrolled first; the cells are then compared with the result.
+  const Scroll scroll = shown != nullptr ? best_scroll(screen, *shown) : Scroll{};
+  out += scroll_bytes(scroll);
   int at_row = 0, at_column = 0;
   std::string current_sgr;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
-      if (shown != nullptr && shown->at(row, column) == cell) continue;
+      const Cell* before = shown_cell(shown, scroll, row, column);
+      if (before != nullptr && *before == cell) continue;
       if (row != at_row || column != at_column) out += cursor_to(row, column);
       const std::string sgr = sgr_for(cell.fg, cell.bg, linux_console);
       if (sgr != current_sgr) {
@@ -224,8 +320,8 @@
   shown_ = screen;
   presented_ = true;
   if (too_small_) return;  // drawn once the window is large enough again
-  shown_valid_ = true;
-  write_all(out);
+  // Later frames build on this one, so after a frame cut short the next is sent whole.
+  shown_valid_ = write_all(out);
 }
 
 void AnsiTerminal::beep() { write_all("\a"); }
